Tidy the glitch overlay's own logic without changing how it behaves. The comfort setting's enable and disable steps end in two separate calls on the image. The int conversion of the picture count is spelled out twice in the sequence. The shift of the picture mixes finding the rectangle with working out a random offset axis by axis. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Pictures, offsets, timing, random draws and the restored enabled state must stay exactly as they are.

The overlay has three pieces of logic that are correct but written less directly than they could be. When the comfort setting changes, follow_comfort_setting branches on reduced and calls set_enabled in both branches. The sequence converts glithnya.size() to int once to bound the random draw and again to check id_sprite after the wait. The function geser_gambar looks up the UiRect, halves its size_delta, draws two numbers, multiplies each axis separately and stores the result, all in one body.

None of this gives a wrong result today, so the aim is the same behaviour with each rule written once. The two conversions show the risk best: the bound of the draw and the bound of the check have to agree, and at present that depends on two identical expressions. The offset arithmetic has a different problem. It is a small calculation on a size and a generator, but it can only be read together with the component lookup around it.

For the comfort setting, both branches end in set_enabled, and only the remembering of was_enabled_ belongs to one of them. I keep that assignment conditional and then make a single call with !reduced && was_enabled_. If the image is enabled when reduced becomes true, the present code stores true and passes false, and the new expression also gives false. When reduced becomes false again, the present code passes was_enabled_, which is true, and so does the new expression. If the image was already disabled beforehand, was_enabled_ is false and the image stays disabled after the setting goes back, in both forms.

The order inside that function matters. The state has to be read from enabled() before set_enabled changes it, so the conditional assignment stays ahead of the call. The early return when reduced equals hidden_for_comfort_ also has to stay. Without it, the second hidden frame would store false in was_enabled_, as the comment there explains, and merging the calls does nothing to remove that danger.

For the picture count I use a small file-local function and call it both for the draw and for the check. Saving the count in a local variable before co_await would be shorter still, but it would change what the check means. The fields glithnya and id_sprite are public, so other code could probably alter them during the pause, and the present condition reads the size afresh after the wait. I keep that second read and say why in a comment. With an empty list the draw's range is empty and returns 0, the comparison 0 < 0 fails, and the picture keeps its sprite and position. With three pictures the draw gives 0, 1 or 2, and each passes the check while the list is unchanged.

For the offset I move the arithmetic into a second file-local function that takes the extra size and the generator and returns a Vec2. Then geser_gambar only finds the rectangle and assigns its anchored_position, and a missing UiRect still means that nothing is drawn from acak_geser_ and nothing moves. Both helpers are free functions in an unnamed namespace because the class header does not need to know about them. A new private member would force a change to that header for no benefit.

The one subtle point in the offset is the order of the two draws. The present code draws dx and then dy in consecutive declarators. Passing two calls as ordinary function arguments would leave their order unspecified, which could swap the axes between compilers. A braced initializer evaluates its elements from left to right, so the x share is still drawn first, and I note this beside the line. With a size_delta of 200 by 100 the margin is 100 by 50. Shares of -0.5 and 0.2 give -50 and 10 both with the present per-axis products and with the component-wise product of the two vectors.

The comment with the worked margin example moves along with the arithmetic, reworded because the name dx goes away. The draw that sets durasi stays ahead of the draw that sets id_sprite, so the shared random generator is used in the same order. The offset keeps using acak_geser_, which the header sets apart so that the overlay's look does not affect the story's random draws.

A test should pin down the parts that a later simplification could break. Turning the comfort setting on for several frames and off again should restore an enabled image and leave a disabled one disabled. An empty list should leave the sprite and position alone and still raise mulai_glith_1 after the wait. For a known size_delta, the anchored positions should stay within half of it on each axis, and a fresh component should produce the same series of positions as before, with x and y not exchanged.

@@ -16,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The number of pictures as an int, the type of id_sprite and of the bounds of its random draw.
+int picture_count(const std::vector<engine::Sprite*>& pictures) {
+  return static_cast<int>(pictures.size());
+}
+
+// A random shift for a picture that is larger than its anchored size by `extra_size`; it stays
+// within the margin on every side.
+engine::Vec2 random_offset(engine::Vec2 extra_size, std::minstd_rand& generator) {
+  // Half the extra size lies on each side: an extra size of 200 by 100 gives margins of 100 and
+  // 50, and a share of -0.5 in x then shifts the picture to x = -50.
+  const engine::Vec2 margin = extra_size * 0.5f;
+  std::uniform_real_distribution<float> unit(-1.f, 1.f);
+  // A braced list is evaluated from left to right, so x is always drawn before y.
+  const engine::Vec2 share{unit(generator), unit(generator)};
+  return margin * share;
+}
+
+}  // namespace
+
 void sc_animasi_glitch_sendiri::awake() {
   mulai_glith_1 = true;
   if (glithnya.empty()) engine().log("sc_animasi_glitch_sendiri on " + object().name() + ": glithnya is empty");
@@ -33,22 +54,19 @@
   // the second hidden frame and the picture could not come back.
   if (reduced == hidden_for_comfort_) return;
   hidden_for_comfort_ = reduced;
-  if (reduced) {
-    was_enabled_ = gambar_efek_glitch->enabled();
-    gambar_efek_glitch->set_enabled(false);
-  } else {
-    gambar_efek_glitch->set_enabled(was_enabled_);
-  }
+  if (reduced) was_enabled_ = gambar_efek_glitch->enabled();
+  gambar_efek_glitch->set_enabled(!reduced && was_enabled_);
 }
 
 engine::Sequence sc_animasi_glitch_sendiri::mulai_glithnya_1() {
   // Lowered before the wait, so updates during the pause start no second sequence.
   mulai_glith_1 = false;  // one step at a time
   durasi = engine().random().range(0.15f, 0.35f);
-  id_sprite = engine().random().range(0, static_cast<int>(glithnya.size()));
+  id_sprite = engine().random().range(0, picture_count(glithnya));
   co_await engine::wait(durasi);
-  // An empty list is a fault of the scene; it only leaves the picture as it is.
-  if (gambar_efek_glitch && id_sprite < static_cast<int>(glithnya.size())) {
+  // An empty list is a fault of the scene; it only leaves the picture as it is. The count is read
+  // again here because the list is public and may have changed during the wait.
+  if (gambar_efek_glitch && id_sprite < picture_count(glithnya)) {
     gambar_efek_glitch->sprite = glithnya[id_sprite];
     geser_gambar();
   }
@@ -57,13 +75,7 @@
 
 void sc_animasi_glitch_sendiri::geser_gambar() {
   auto* rect = gambar_efek_glitch->object().get<engine::UiRect>();
-  if (!rect) return;
-  // Half the extra size lies on each side: a size_delta of 200 by 100 gives margins of 100 and 50,
-  // and dx = -0.5 then shifts the picture to x = -50.
-  const engine::Vec2 margin = rect->size_delta * 0.5f;
-  std::uniform_real_distribution<float> unit(-1.f, 1.f);
-  const float dx = unit(acak_geser_), dy = unit(acak_geser_);
-  rect->anchored_position = {margin.x * dx, margin.y * dy};
+  if (rect) rect->anchored_position = random_offset(rect->size_delta, acak_geser_);
 }
 
 void sc_animasi_glitch_sendiri::describe(engine::TypeBuilder<sc_animasi_glitch_sendiri>& t) {
